When the saver hands a tiled wallpaper with a non-zero origin to a desktop's own tool, the origin is lost, though the root window honours it. Where the screen size is known, the desktop should show the tiles running from that origin, as the user placed them.

`placedForDesktop` returns `path` as soon as `tiled` is true, whatever `originX` and `originY` hold. `tellDesktop` then receives that path and the `tiled` flag but no origin, so the desktop cannot know where the tiles should start. The root-window route passes the origin to `SetRootWindowWallpaper`, so the same settings can give a different picture depending on the desktop. The saver passes its tiling flag and both origin values together when it applies the wallpaper, so this combination can reach the function.

An untiled picture with an origin already has a solution here: it is composed on a screen-sized bitmap, and that bitmap is handed over. `ComposeDesktop` also takes a tiling flag and runs its tiles through the origin, so I can let tiled pictures take the same path. Passing the origin to the desktop commands instead would change their interface, and the tools probably have no such setting. The composed bitmap already contains the repeated tiles, so the desktop must be told to centre it, not to tile it again. `PlacedWallpaperPath` always returns a name longer than its input, so comparing the returned path with `path` reliably tells whether composing took place.

Take a tiled `/a/wall.bmp` with origin 10, 20 on a 1920 by 1080 screen. Today the desktop is given `/a/wall.bmp` with `tiled` true, and the origin is dropped. Afterwards it is given `/a/wall-placed.bmp` with tiling off, and that file holds the tiles running through 10, 20. With a screen size of 0 by 0, both versions hand over `/a/wall.bmp` with tiling on.

The desktop must also keep tiling the original when the origin is 0, 0, when the bitmap cannot be read, or when the composed file cannot be written. The root-window fallback still needs the original `tiled` value, so the adjusted flag stays local to the desktop call. One cost is that the composed bitmap fits only the screen size it was made for, which is already the case for untiled pictures. A test should pin down the path and the tiling setting for a tiled picture with an origin, both with and without a known screen size.

@@ -69,18 +69,18 @@
   return true;
 }
 
-// The picture placed at its origin on a screen-sized bitmap, for a desktop
-// tool that can only centre it; `path` itself when no placing is needed or
-// possible.
+// The picture placed at its origin, or tiled from it, on a screen-sized
+// bitmap, for a desktop tool that takes no origin; `path` itself when no
+// placing is needed or possible.
 std::string placedForDesktop(const std::string& path, bool tiled, int originX, int originY,
                              const WallpaperOptions& options) {
-  // Composing is needed only for an untiled picture off the origin on a screen of known size.
-  if (tiled || (originX == 0 && originY == 0) || options.screenWidth <= 0 || options.screenHeight <= 0) return path;
+  // Composing is needed only for a picture with an origin on a screen of known size.
+  if ((originX == 0 && originY == 0) || options.screenWidth <= 0 || options.screenHeight <= 0) return path;
   BmpResult bitmap = ReadBmpFile(path, options.maxPixels);
   const auto* picture = std::get_if<OwnedPicture>(&bitmap);
-  // An unreadable bitmap is handed over as it is, so the desktop still gets a picture, centred.
+  // An unreadable bitmap is handed over as it is, for the desktop to tile or centre itself.
   if (picture == nullptr) return path;
-  OwnedPicture placed = ComposeDesktop(picture->view(), options.screenWidth, options.screenHeight, false, originX,
+  OwnedPicture placed = ComposeDesktop(picture->view(), options.screenWidth, options.screenHeight, tiled, originX,
                                        originY, options.background);
   std::string out = PlacedWallpaperPath(path);
   // If the composed bitmap cannot be written, the original path is used instead.
@@ -106,11 +106,13 @@
   DesktopFamily family = DesktopFamilyOf(desktop ? desktop : "");
   // One deadline covers every command of the hand-off, including XFCE's listing.
   const Clock::time_point deadline = Clock::now() + options.totalTimeout;
-  // Because of the short-circuit, the composed bitmap is made only when a known desktop family is
-  // present.
-  if (family != DesktopFamily::None &&
-      tellDesktop(family, placedForDesktop(path, tiled, originX, originY, options), tiled, options, deadline))
-    return WallpaperRoute::DesktopSetting;
+  // The composed bitmap is made only when a known desktop family is present.
+  if (family != DesktopFamily::None) {
+    const std::string handedOver = placedForDesktop(path, tiled, originX, originY, options);
+    // A composed bitmap already holds its tiles, so the desktop tiles only the original.
+    const bool desktopTiles = tiled && handedOver == path;
+    if (tellDesktop(family, handedOver, desktopTiles, options, deadline)) return WallpaperRoute::DesktopSetting;
+  }
 
   // The root-window route reads the original bitmap, because SetRootWindowWallpaper composes with
   // the origin itself.
